The priority raise and the arrival art wait describe their boundary values misleadingly. "Below" hides a signed, exclusive limit, and "pieces left" suggests zero means finished when the lead still waits. Make both descriptions match the tests, without changing behaviour, so nobody introduces an off-by-one.

Two comparisons here have boundaries that their constants describe badly. `actor_walker_load_art_step` advances `obj::state` only when `bpl` is not taken, so the word at `ram::art_queue` must be negative. The constant is called `PIECES_LEFT` and its comment says "pieces still to decode", which invites the reading that zero means the load is over. `actor_raise_priority_on_screen` returns on `CC_GE` against 208. That is a signed test with an exclusive limit, but `RAISE_BELOW_Y` can also be read as "lower down the screen", and nothing mentions negative values.

The instructions themselves are consistent: each helper agrees with the 68000 line beside it, including the branch condition. Turning `bpl` into a test for zero, or adding a lower bound to the `screen_y` check, would make the routine depart from its listing and probably from what the interpreter does and charges. The defect is therefore in the names and comments, and I correct it there. Both constants sit in the anonymous namespace, so I can rename them without affecting another file. The routine names stay, because other code reaches them by entry.

For the art word, $0000 takes the branch and leaves the state alone, while $FFFF falls through and adds 1 to the state. For `screen_y` with a priority of zero, 207 stores $FF, 208 returns without a store, and $FFF0, which is -16 as a signed word, also stores $FF. These results are the same under the present lines and the new ones. What changes is that the text now predicts them, where today a reader could expect $0000 to advance the state.

I describe the art word only by how this routine tests it, because whether zero stands for a last piece or for a finished queue depends on `decomp_art_step` and still has to be checked. A test worth having would pin the art word at 0 and at -1, and `screen_y` at 207, 208 and one negative value, along with a nonzero priority that must survive.

@@ -9,11 +9,13 @@
 
 constexpr uint16_t TYPE_NO_ART = LEAD_TYPE_LEFT;  // this lead arrives without loading anything
 constexpr uint16_t NO_ART_STATE = 5;
-constexpr uint16_t RAISE_BELOW_Y = 208;
+// Exclusive, compared signed: a screen_y of 207 or less raises, 208 or more does not.
+constexpr uint16_t RAISE_Y_LIMIT = 208;
 constexpr uint16_t STATE_FALLING = 1;
 constexpr uint16_t STATE_LANDED = 2;
 constexpr uint16_t DEFEAT_SOUND = 0x0470;
-constexpr uint32_t PIECES_LEFT = ram::art_queue;  // word: pieces still to decode, negative when done
+// Word: the art load is over once it is negative; zero still counts as busy.
+constexpr uint32_t ART_COUNTDOWN = ram::art_queue;
 
 }  // namespace
 
@@ -26,10 +28,13 @@
   TR_RTS();                                                     // 0239B8 rts
 }
 
+// Sets a zero priority to $FF while screen_y is under the limit. The test is
+// signed and has no lower bound, so a negative screen_y raises as well; a
+// priority that is already nonzero is left as it is.
 VXM_ROUTINE(0x0239BA, actor_raise_priority_on_screen) {
   op_tst_b(Fld(1, obj::priority));                              // 0239BA tst.b 24(a1)
   if (br(CC_NE)) TR_RTS();                                      // 0239BE bne.s $0239CE / 0239CE rts
-  op_cmpi_w(RAISE_BELOW_Y, Fld(1, obj::screen_y));              // 0239C0 cmpi.w #208,44(a1)
+  op_cmpi_w(RAISE_Y_LIMIT, Fld(1, obj::screen_y));              // 0239C0 cmpi.w #208,44(a1)
   if (br(CC_GE)) TR_RTS();                                      // 0239C6 bge.s $0239CE / 0239CE rts
   op_move_b(Imm(0xFF), Fld(1, obj::priority));                  // 0239C8 move.b #$FF,24(a1)
   TR_RTS();                                                     // 0239CE rts
@@ -47,9 +52,11 @@
   TR_JMP_L(at::decomp_art_begin);                               // 0239F2 jmp decomp_art_begin
 }
 
+// One decoding step a call. The state advances in the call whose step leaves
+// the countdown negative; at zero the lead stays in this state.
 VXM_ROUTINE(0x0239FA, actor_walker_load_art_step) {
   TR_JSR_L(0x0239FA, at::decomp_art_step);                      // 0239FA jsr decomp_art_step
-  op_tst_w(AbsW(PIECES_LEFT));                                  // 023A00 tst.w ($FFB37E).w
+  op_tst_w(AbsW(ART_COUNTDOWN));                                // 023A00 tst.w ($FFB37E).w
   if (!br(CC_PL)) op_addq_w(1, Fld(1, obj::state));             // 023A04 bpl.s $023A0A / 023A06 addq.w #1,2(a1)
   TR_RTS();                                                     // 023A0A rts
 }
